A sprite's hit test should answer for the pixel that is drawn under the point, and today it sometimes misses. At the bottom edge, and at the left edge of a flipped sprite, it can read a texture pixel just outside the frame, which in an atlas may belong to another picture. On the line between two pixels, the answer depends on whether the frame is flipped or stored turned. A frame without width or height can still report a hit. The alpha must come from the frame's own pixels, follow one rule for lines however the frame is flipped or stored, and be 0 for an empty frame.

`alphaAt` turns a local point into the fractions `u` and `v` of the trimmed rectangle, mirrors them for the flips, scales them to frame pixels `fx` and `fy`, and floors the resulting texture position. The range check accepts `u` and `v` from 0 up to but not including 1. That half-open range is fine for the fractions, but the later steps reverse some axes, and a reversed half-open range is open at the wrong end.

The plainest case needs no flip at all. `fy` is `(1 - v) * f.rect.size.height`, so a point on the bottom edge, where `v` is 0, gives `fy` equal to the full height. Take an upright, untrimmed 4 by 2 frame whose `rect` starts at (10, 20), so it owns columns 10 to 13 and rows 20 and 21. The point (1.5, 0) gives `fy` = 2 and `ty` = 22, which is the row below the frame. The right answer is row 21.

Flipping adds the same fault on the x axis. With `flipX_` set, the point (0, 1.5) has `u` = 0, which becomes 1, so `fx` is 4 and `tx` is 14, although the last column is 13. A frame stored turned has it too when `flipY_` is set: at `v` = 0 the mirrored `v` is 1, `fy` is 0, and `tx` lands one column past the right side of the stored region. In an atlas, that pixel may belong to a neighbour. For a frame that fills its texture, `Texture::alphaAt` answers 0 outside the picture, so an opaque edge counts as transparent.

A quieter variant of the same problem sits inside the picture. In an upright frame, a point exactly on the line between two rows floors to the lower of the two drawn rows. In a turned frame, `tx` is computed as the height minus `fy`, so flooring it picks the drawn row above the line instead. With the same 4 by 2 frame, the point (0.5, 1) reads row 21 when upright, which is the frame's second row. Turned, it gives `tx` = 11, and column 11 of the stored region holds the frame's first row. How the atlas was packed should not change what a touch hits, and points with whole coordinates are quite ordinary.

The third weakness is the minimum of `1e-6f` in the divisions. It avoids dividing by zero, but a frame without width still accepts a point lying exactly on its left side, because 0 divided by the minimum is 0. For a rectangle of width 0 and height 10 at (5, 5), the local point (0, 3) passes the check and reads texture pixel (5, 12), although such a frame covers no area. The honest answer is 0, so I test for an empty trimmed rectangle first and then divide by the real sizes.

For the edges, the smallest repair is to clamp `tx` and `ty` to the frame's region at the end. That cures the reads outside the frame, but it leaves the line between two pixels depending on flip and storage, since the clamp never acts inside the region. Moving each point by a small epsilon before flooring would be worse: it shifts the error elsewhere, and no single epsilon suits both small and large atlas coordinates.

What I prefer is to keep the distances in drawn terms and treat every flip or turn as a direction. `across` is the distance in frame pixels from the left of the drawn picture, and `down` is the distance from its top. Neither is mirrored. A small file-local struct, `StoredSide`, describes one side of the stored region by its start, its length and whether the picture runs along it in reverse. Its `pixelAt` turns a distance into a texture column or row.

The direction decides the rounding. Counting up from the low end, `floor` gives the pixel that begins at a line. Counting down from the high end, the pixel that begins at that line is the one below it, which is `ceil` minus 1. Away from a line the two agree, so only points exactly on a line change their answer. The resulting rule is easy to state: a point on a line belongs to the drawn pixel to its right and below it.

The turned branch then becomes a matter of naming the sides properly. The stored columns carry the frame's height and run right to left, so they are reversed unless `flipY_` is set, which cancels the turn's own reversal. The stored rows carry the frame's width and are reversed only for `flipX_`. This follows the existing formulas: with `flipY_` set, the present expression reduces to the region's left edge plus `down`.

Going through the examples again, the bottom-edge point (1.5, 0) has `down` = 2, which gives row 22 before the limit and 21 after it. The flipped point (0, 1.5) has `across` = 0 on a reversed side, so `ceil(14) - 1` gives column 13 directly. The turned point (0.5, 1) has `down` = 1, and `ceil(11) - 1` gives column 10, which holds the frame's second row, just as the upright frame answers.

The limit is still needed, because on the bottom edge there is no row below the line to take. It also covers rounding, where a distance just under the width, added to the start, may come out as the end itself. The first pixel is the floor of the start, and the last is the ceiling of the end minus 1, so rectangles with fractional coordinates keep their partly covered outer pixels. A very short side may vanish when added to a large start, which would put the last pixel before the first. `lastPixel` therefore never goes below `firstPixel`, because `std::clamp` requires ordered bounds.

For callers the signatures stay as they are. `isTransparentAt` compares the result of `alphaAt` with its threshold, so it picks up the corrected answers. The range check on `u` and `v` stays too, so the top and right edges of the picture still count as outside, while the bottom and left edges count as inside. Upright frames without a flip change only on the bottom edge, where rounding overshoots the far edge, and for empty rectangles.

Drawing needs no change in behaviour. `draw` passes the same trimmed rectangle and flip flags to the renderer, and I only note in its comment that `alphaAt` has to stay in step with it. `std::max` and `std::clamp` come from `<algorithm>`, which I include directly rather than relying on another header for it.

A test should surround a small frame with opaque texture pixels, make chosen frame pixels transparent, and probe the bottom and left edges under all four flip combinations, stored both upright and turned. It should also compare an upright and a turned copy of one picture at whole coordinates inside it, and check that a zero-width rectangle answers 0 on its own left side. Points at pixel centres belong in it as well, since their answers must stay what they are.

@@ -2,10 +2,13 @@
  * Shows a texture, or part of one, as a node. Whatever the caller passes (file, texture, rectangle
  * or frame name) ends up as a SpriteFrame in frame_, and the content size is set along with it.
  * draw and alphaAt both read that frame through trimmedRect and the flip flags, so hit tests
- * follow the flipping and trimming of the drawn picture.
+ * follow the flipping and trimming of the drawn picture. A hit test reads only pixels of the
+ * frame itself, never those of its neighbours in an atlas, and gives the same answer whether the
+ * frame is stored upright or turned.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/renderer.h"
@@ -13,6 +16,40 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the region a frame occupies in its texture, in texture pixels. The drawn picture
+// runs along it from the low end or, where a flip or the turned storage reverses it, from the
+// high end.
+struct StoredSide {
+    float start;
+    float length;
+    bool reversed;
+
+    int firstPixel() const { return static_cast<int>(std::floor(start)); }
+    // Not below the first pixel, even when the length is lost in rounding beside a large start.
+    int lastPixel() const {
+        return std::max(firstPixel(), static_cast<int>(std::ceil(start + length)) - 1);
+    }
+
+    // The texture column or row shown at a distance (in frame pixels) from where the drawn
+    // picture begins. A point on the line between two pixels belongs to the one further along
+    // the drawn picture, in either direction.
+    int pixelAt(float distance) const {
+        int pixel;
+        if (!reversed) {
+            pixel = static_cast<int>(std::floor(start + distance));
+        } else {
+            // Counting down, the pixel that begins at a line is the one below it.
+            pixel = static_cast<int>(std::ceil(start + (length - distance))) - 1;
+        }
+        // The far edge of the picture has no further pixel, and rounding may overshoot.
+        return std::clamp(pixel, firstPixel(), lastPixel());
+    }
+};
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2{0.5f, 0.5f});
@@ -94,31 +131,33 @@
         return 0;
     const SpriteFrame& f = *frame_;
     const Rect trimmed = f.trimmedRect(flipX_, flipY_);
-    // Position as a fraction of the trimmed rectangle; the tiny minimum avoids dividing by zero
-    // when the frame has no width or height.
-    float u = (p.x - trimmed.origin.x) / std::max(1e-6f, trimmed.size.width);
-    float v = (p.y - trimmed.origin.y) / std::max(1e-6f, trimmed.size.height);  // v up
+    // A frame without width or height covers no point.
+    if (trimmed.size.width <= 0 || trimmed.size.height <= 0)
+        return 0;
+    // Position as a fraction of the trimmed rectangle, from its lower left.
+    const float u = (p.x - trimmed.origin.x) / trimmed.size.width;
+    const float v = (p.y - trimmed.origin.y) / trimmed.size.height;  // v up
     if (u < 0 || u >= 1 || v < 0 || v >= 1)
         return 0;
-    // trimmedRect has already moved the rectangle for the flip; this mirrors the position within
-    // it.
-    if (flipX_)
-        u = 1 - u;
-    if (flipY_)
-        v = 1 - v;
-    // Position inside the unrotated frame, pixels from its top-left.
-    const float fx = u * f.rect.size.width;
-    const float fy = (1 - v) * f.rect.size.height;
-    float tx, ty;
+    // Distances in frame pixels from the top-left of the picture as drawn. trimmedRect has already
+    // moved the rectangle for the flips; within it they only reverse the stored sides below.
+    const float across = u * f.rect.size.width;
+    const float down = (1 - v) * f.rect.size.height;
+    int column, row;
     if (!f.rotated) {
-        tx = f.rect.origin.x + fx;
-        ty = f.rect.origin.y + fy;
+        const StoredSide columns{f.rect.origin.x, f.rect.size.width, flipX_};
+        const StoredSide rows{f.rect.origin.y, f.rect.size.height, flipY_};
+        column = columns.pixelAt(across);
+        row = rows.pixelAt(down);
     } else {
-        // Turned clockwise: frame x runs down the stored region, frame y runs right to left.
-        tx = f.rect.origin.x + (f.rect.size.height - fy);
-        ty = f.rect.origin.y + fx;
+        // Turned clockwise: frame x runs down the stored region, frame y runs right to left. A
+        // vertical flip undoes that second reversal.
+        const StoredSide columns{f.rect.origin.x, f.rect.size.height, !flipY_};
+        const StoredSide rows{f.rect.origin.y, f.rect.size.width, flipX_};
+        column = columns.pixelAt(down);
+        row = rows.pixelAt(across);
     }
-    return f.texture->alphaAt(static_cast<int>(std::floor(tx)), static_cast<int>(std::floor(ty)));
+    return f.texture->alphaAt(column, row);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, const DrawState& state) {
@@ -127,6 +166,7 @@
     const SpriteFrame& f = *frame_;
     const QuadUV uv = frameUV(*f.texture, f.rect, f.rotated, flipX_, flipY_);
     // Drawn into the trimmed rectangle, not the full content size, so trimmed margins stay empty.
+    // alphaAt maps points back through the same rectangle and flips and has to stay in step.
     renderer.drawTexture(*f.texture, world, f.trimmedRect(flipX_, flipY_), uv, drawColor(state),
                          blend_);
 }
